qvcheck passes over files it does not recognise without a word, so a misnamed database looks the same as one that was checked. The totals line gives only a count. Please add a `--list` option that prints, for each regular file of the directory, its name and what it would be checked as, or that it is not checked, and runs no check. Names should appear as they do in findings, and the exit status should be 0. `--list` together with `--json` should be refused as wrong arguments. Help and usage should mention the option, and runs without it should behave as before.

The need comes from how `run` treats files that are not the suite's. The comment above its loop says that only files that `check` accepts are counted and that the others are passed over silently. Someone who saves a sorption database under a wrong ending therefore gets a clean report, and the only hint is a total that is one lower than expected. Nothing in the output says which files made up that total.

The decision already exists in one place: `kindOf`, which takes the file name and the set `databases_`. The constructor of `DirectoryCheck` adds to that set the lowercase base names of the paths that it has read, so the answer for a given file can depend on the contents of the directory as well as on the name. For that reason I want the listing to be a member of `DirectoryCheck` that asks `kindOf` with the same `databases_`. A separate table of endings in `run` would be a second copy of the rule and could drift from what is really checked.

The new member, `listLine`, builds the line from `inDir(name)`, a colon and a short description of the kind. Using `inDir` gives the path that a check of the file would probably put in its findings, so the two outputs can be compared directly. The switch has a case for each `Kind`, and `Kind::None` leaves the switch and ends as "not checked". I include those files on purpose, because they are the ones the user is looking for; a list of only the recognised files would leave the user to compare it with a directory listing by hand.

The command line needs care in two places. `options` refuses any word that starts with a dash and is longer than one character, unless it is `--json` or one that it answers itself (`--help`, `-h`, `--version`), so `--list` has to be let through there. `parseArguments` then rejects options it does not know, and the only extra options it can be told about are ones that take a value. `--list` takes none, so `run` copies the arguments, takes the word out with `std::remove` and remembers whether it was present. Extending the shared parser would affect the other tools for the sake of one program's flag.

Take the arguments `data --list`. Today `options` stops at the second word, writes `qvcheck: unknown option --list; see "qvcheck --help"` to `err` and the run ends with 2. With the new lines, `parseArguments` receives only `data`, and a file `notes.doc` in that directory, which `kindOf` should class as `Kind::None`, comes out on a POSIX system as `data/notes.doc: not checked`. The status is 0. For `data --json` the copied words equal the arguments and `list` is false, so the call to `parseArguments` and everything after it work on the same values as before.

`--list --json` is the one combination that needs a decision. A JSON listing would need its own object format and the escaping of file names, and quietly printing plain text to a caller who asked for JSON would be worse than refusing. So it gets the usage line and status 2, the same as a second directory argument. The position of `--list` does not matter, and giving it twice is harmless, because every occurrence is taken out. `--help` or `--version` after it still wins, since `options` now walks past `--list`.

The listing returns 0 before any file is checked, even when the files have errors, because it makes no statement about their contents. An empty directory gives no output at all. I print no totals line, so that each line of the output stands for one file and can be filtered with ordinary text tools. The usage line, the help text and the opening comment all describe the program's modes, so they have to mention the new one.

A test should build a directory with one sorption database, one unrelated file and a `dabase.txt` that names a database of its own, and pin the exact lines, their sorted order and the status 0. It should also pin that a damaged file among them produces no finding under `--list`, and that `--list --json` gives status 2, an empty `out` and the usage line on `err`.

@@ -5,7 +5,8 @@
  * once, at construction. Its check method gives each file name, taken in sorted order, a kind by
  * its lowercase ending and passes it to that kind's checker. The comparison tables are read
  * lazily, at most once each, and all findings go into one shared report, which is printed before a
- * totals line and whose exit status run returns.
+ * totals line and whose exit status run returns. With --list, run prints the kind of each file
+ * instead and checks none.
  */
 #include "qvcheck/qvcheck.h"
 
@@ -33,12 +34,15 @@
 
 namespace {
 
-constexpr const char* usage = "usage: qvcheck [DIR] [--json]   (DIR: the data directory, default the current one)\n";
-
-constexpr const char* help = R"(Usage: qvcheck [DIR] [--json]
+constexpr const char* usage =
+    "usage: qvcheck [DIR] [--json | --list]   (DIR: the data directory, default the current one)\n";
+
+constexpr const char* help = R"(Usage: qvcheck [DIR] [--json | --list]
        qvcheck --help | --version
 
 Checks the Quenvar data files of a directory and reports what is wrong.
+With --list it checks nothing: it prints a line FILE: KIND for each file of DIR, where KIND is
+what the file would be checked as, or "not checked", and ends with status 0.
 
 It checks every file of the suite that DIR holds (default: the current directory):
   dabase.txt, deftempar.dat   database paths that name no file, paths that differ between the two,
@@ -117,8 +121,8 @@
             return 0;
         }
         // A lone "-" is not an option and goes on as a directory name; --json is left for
-        // parseArguments.
-        if (arg.size() > 1 && arg[0] == '-' && arg != "--json") {
+        // parseArguments and --list for run.
+        if (arg.size() > 1 && arg[0] == '-' && arg != "--json" && arg != "--list") {
             err << "qvcheck: unknown option " << arg << "; see \"qvcheck --help\"\n";
             return 2;
         }
@@ -178,6 +182,22 @@
 
     // Checks the file `name` of the directory; false when it is none of the suite's.
     bool check(const std::string& name);
+    // The line of --list for the file `name`: what check would take it for, e.g.
+    // "X.CDB: sorption database". The file itself is not read.
+    std::string listLine(const std::string& name) const
+    {
+        const std::string line = inDir(name) + ": ";
+        switch (kindOf(name, databases_)) {
+        case Kind::None: break;
+        case Kind::Dabase: return line + "database paths";
+        case Kind::Defaults: return line + "default settings";
+        case Kind::Sorption: return line + "sorption database";
+        case Kind::Analyt: return line + "temperature functions";
+        case Kind::Sit: return line + "SIT pairs";
+        case Kind::Site: return line + "site settings";
+        }
+        return line + "not checked";
+    }
     const qv::check::Report& report() const { return report_; }
 
 private:
@@ -289,16 +309,25 @@
     // Options are handled before parseArguments, so --help and --version work whatever other words
     // are given.
     if (const std::optional<int> status = options(args, out, err)) return *status;
-    const auto a = qv::check::parseArguments(args, {}, false);
+    // parseArguments does not know --list, so the word is taken out before the rest is parsed.
+    std::vector<std::string> words = args;
+    const auto rest = std::remove(words.begin(), words.end(), "--list");
+    const bool list = rest != words.end();
+    words.erase(rest, words.end());
+    const auto a = qv::check::parseArguments(words, {}, false);
     // A second positional word is refused with the usage line and status 2, as are arguments that
-    // parseArguments rejects.
-    if (!a || a->files.size() > 1) {
+    // parseArguments rejects and --list with --json, because the list has no JSON form.
+    if (!a || a->files.size() > 1 || (list && a->json)) {
         err << usage;
         return 2;
     }
     const std::optional<std::string> dir = directoryOf(*a, err);
     if (!dir) return 2;
     DirectoryCheck check(*dir);
+    if (list) {
+        for (const std::string& name : fileNames(*dir)) out << check.listLine(name) << '\n';
+        return 0;
+    }
     int checked = 0;
     // Only files that check accepts are counted; other files in the directory are passed over
     // silently.
